The fault library can make cvhost see a missing O_TMPFILE and a failing fsync() or close(), but not a full file system, so a test cannot check how cvhost handles a short write or ENOSPC. Let a test set CV_FAULT_SPACE_UNDER to a directory and CV_FAULT_SPACE to a number of bytes, with unset meaning 0. In each process, write(), pwrite() and writev() to files under that directory should accept that many bytes in total. The call that crosses the limit writes the part that fits, and later ones fail with ENOSPC.

The library stands between cvhost and the C library and gives failures that a local file system does not normally give. Its header comment describes a write-back failure that shows up as EIO from fsync() or close(). Both come at the end of a file's life, after the data has been handed over. A file system that fills up fails earlier, in the write call itself, and no wrapper for a write call stands between open64 and fsync, where I would expect one. I want to add that failure.

A full file system shows itself in two steps, and both matter to the code under test. The write that crosses the limit usually succeeds with a smaller count than was asked for, and the next one returns -1 with ENOSPC. A loop that ignores short counts leaves a truncated file, and a loop that retries without looking at errno can spin. A switch that makes every write fail at once would exercise the second step only. So I want a byte budget, and a budget of 0 still gives the immediate failure.

The directory setting follows the existing pattern: fsync already asks Under about a descriptor and a variable name, and the same question fits a write. Under compares the descriptor's target with the directory and requires a '/' right after the prefix, so a sibling directory whose name merely starts the same way does not match. The amount goes into a second variable, CV_FAULT_SPACE, because a count packed into the directory string would need parsing and would break the pattern.

The budget has to be shared by all wrapped write calls, and cvhost may well write from several threads. I keep it in one std::atomic<std::size_t>, initialised from the environment on first use. Taking space is a compare-exchange loop that subtracts the smaller of the request and what is left, so two threads cannot both claim the last bytes. After a successful exchange the expected value still holds the amount from before, and from that I get the number of bytes taken.

The real call can also fail, or write less than it was given. If I charged the full amount regardless, an EINTR or a genuine short write would eat budget that no file received, and the limit would drift from what a test set. So the unused part goes back after the real call. In between, another thread can briefly see less space than there finally is, which is acceptable for fault injection.

Take CV_FAULT_SPACE=10, with a program that writes 6 bytes and then 8 to a file under the directory. At present the library does not touch either call, so on a healthy disk they return 6 and 8. With the budget, the first returns 6 and leaves 4. The second passes only 4 bytes to the real write and returns 4, and a retry with the remaining 4 bytes returns -1 with errno set to ENOSPC.

The wrappers for write, pwrite and pwrite64 are small, because a shortened count is all they need. pwrite64 gets its own wrapper for the same reason that open64 has one: a program built with large-file support may refer to that symbol. All three hand a lambda to one helper, which decides how many bytes the real function may have, so the accounting lives in one place.

writev needs more care, since its size is spread over several iovec entries. When the whole total fits, the original array goes straight through. Otherwise I build a shorter array and cut its last entry. With parts of 3 and 5 bytes and 4 bytes left, the copy holds lengths 3 and 1 and the call returns 4. Refusing such a call outright would be simpler, but it would hide the short count that callers of writev have to handle. I include writev at all because libstdc++ file streams probably use it for larger blocks, and a test would otherwise see some stream output slip past the limit.

A few inputs need a defined result. A write of zero bytes passes through untouched, because a full disk does not refuse it and an empty request should not read as ENOSPC. A descriptor outside the directory also goes directly to the real function with its full size, so sockets and logs elsewhere are unaffected. Under probably answers false when its variable is unset, as fsync relies on the same thing, so existing tests should see no difference.

The budget counts bytes written, not blocks occupied. Overwriting the same range with pwrite is charged again, and deleting a file gives nothing back. Modelling real allocation would mean tracking every file, which is far more than a test of error handling needs. The count is also kept per process, so I say that in the header comment: a test that starts cvhost twice gets a fresh budget each time.

A test should pin down the partial write as well as the failure. One case sets the budget to 0 and expects cvhost to report the error and leave no finished file behind. Another sets it to a value in the middle of a known output and expects the same, which proves that the short count is noticed. A third gives ample space and expects normal output. The exact message cvhost prints for ENOSPC still has to be checked before a test relies on it.

@@ -3,16 +3,23 @@
 // with EOPNOTSUPP, as on a file system without unnamed files; with CV_FAULT_FSYNC_UNDER or
 // CV_FAULT_CLOSE_UNDER set to a directory, fsync() or close() of a descriptor of a file under
 // it fails with EIO, as on a network file system whose server fails the write-back (close
-// still closes the descriptor). Linux only; nothing of it is in cvhost itself.
+// still closes the descriptor); with CV_FAULT_SPACE_UNDER set to a directory, write(), pwrite()
+// and writev() to files under it take CV_FAULT_SPACE bytes in all (0 if unset) in each process,
+// the last of them perhaps in a short write, and then fail with ENOSPC, as on a file system
+// that fills up. Linux only; nothing of it is in cvhost itself.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,32 @@
   target[length] = '\0';
   std::size_t size = std::strlen(directory);
   return std::strncmp(target, directory, size) == 0 && target[size] == '/';
+}
+
+// The bytes that files under CV_FAULT_SPACE_UNDER still take from this process.
+std::atomic<std::size_t>& SpaceLeft() {
+  const char* bytes = std::getenv("CV_FAULT_SPACE");
+  static std::atomic<std::size_t> left(bytes == nullptr ? 0 : std::strtoull(bytes, nullptr, 10));
+  return left;
+}
+
+// Calls `next` with as many of the `size` bytes as there is space for, or fails with ENOSPC if
+// there is none. Space that `next` leaves unused is given back.
+template <typename Write>
+ssize_t WriteInSpace(int fd, std::size_t size, Write next) {
+  if (size == 0 || !Under(fd, "CV_FAULT_SPACE_UNDER")) return next(size);
+  std::atomic<std::size_t>& left = SpaceLeft();
+  std::size_t before = left.load();
+  while (!left.compare_exchange_weak(before, before - std::min(before, size))) {
+  }
+  std::size_t taken = std::min(before, size);
+  if (taken == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  ssize_t written = next(taken);
+  left += taken - (written < 0 ? 0 : static_cast<std::size_t>(written));
+  return written;
 }
 
 bool RefusedTemporary(int flags) {
@@ -78,6 +111,38 @@
   return next(path, flags, mode);
 }
 
+__attribute__((visibility("default"))) ssize_t write(int fd, const void* data, std::size_t count) {
+  static auto next = Next<ssize_t (*)(int, const void*, std::size_t)>("write");
+  return WriteInSpace(fd, count, [&](std::size_t size) { return next(fd, data, size); });
+}
+
+__attribute__((visibility("default"))) ssize_t pwrite(int fd, const void* data, std::size_t count,
+                                                      off_t offset) {
+  static auto next = Next<ssize_t (*)(int, const void*, std::size_t, off_t)>("pwrite");
+  return WriteInSpace(fd, count, [&](std::size_t size) { return next(fd, data, size, offset); });
+}
+
+__attribute__((visibility("default"))) ssize_t pwrite64(int fd, const void* data, std::size_t count,
+                                                        off64_t offset) {
+  static auto next = Next<ssize_t (*)(int, const void*, std::size_t, off64_t)>("pwrite64");
+  return WriteInSpace(fd, count, [&](std::size_t size) { return next(fd, data, size, offset); });
+}
+
+__attribute__((visibility("default"))) ssize_t writev(int fd, const iovec* parts, int count) {
+  static auto next = Next<ssize_t (*)(int, const iovec*, int)>("writev");
+  std::size_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  return WriteInSpace(fd, total, [&](std::size_t size) {
+    if (size == total) return next(fd, parts, count);
+    std::vector<iovec> fitting;
+    for (const iovec* part = parts; size > 0; ++part) {
+      fitting.push_back({part->iov_base, std::min(part->iov_len, size)});
+      size -= fitting.back().iov_len;
+    }
+    return next(fd, fitting.data(), static_cast<int>(fitting.size()));
+  });
+}
+
 __attribute__((visibility("default"))) int fsync(int fd) {
   static auto next = Next<int (*)(int)>("fsync");
   if (Under(fd, "CV_FAULT_FSYNC_UNDER")) {
